When a check on the reader's warnings fails, the output says too little. A missing fragment is reported only as false, at best with the first warning, and the message of one such check assumes that a warning exists, so a read that gives none can crash the test instead of failing it. A failed warning check should show the warnings that were actually given, or say that there were none.

TemAviso walks `p.avisos` and returns a plain bool. When it finds nothing, EXPECT_TRUE can only print that the value was false, and whoever reads the log does not learn what the reader did say. Two checks try to make up for this by streaming a single warning, `p.avisos.front()` in the 8-bit text test and `p.avisos[0]` in the duration and transition test. The other TemAviso checks stream nothing, and neither does the comparison of the warning count with 2.

The `front()` call is also unsafe. The count check before it is an EXPECT_EQ, so the test carries on after it fails. Suppose the reader stops warning and `avisos` is empty. The count check reports 0 against 2, TemAviso returns false, and GoogleTest then evaluates the streamed message, which calls `front()` on an empty vector. That is undefined behaviour and may end the test process exactly when its output is needed. With the new code, the same input reports the missing fragment "objeto Tampa, DESCRICAO" followed by "no warnings given", and the remaining checks still run.

I could turn the count check into an ASSERT_EQ, which would protect `front()`, but it would also hide the later checks and still show no text. Instead, I make TemAviso return `testing::AssertionResult`, so the explanation travels with the result and no call has to remember to stream it. Its uses in the test sit inside EXPECT_TRUE, which accepts that type directly. The list itself comes from a small function, TextoAvisos, because the checks that do not go through TemAviso need the same text. It handles the empty vector explicitly, so it is safe in any message.

In the duration and transition test, the ASSERT_EQ compares whether there are warnings with `c.aviso`. For a row where `aviso` is false and the reader still warns, the present output is just true against false, plus the row's duration and transition from the SCOPED_TRACE. Streaming the list there shows the unexpected warning itself, which is usually enough to see which value was refused. The prefix check that follows may keep reading `p.avisos[0]`, since the ASSERT_EQ has already guaranteed a warning when `c.aviso` is true. Its message becomes the whole list, so a warning that merely comes second is visible too.

What each check accepts does not change: the search still uses `contains`, the expected count is still 2, and the prefix is still "passo 1, ". The messages are only built when a check fails, apart from the one inside TemAviso, which is built when the fragment is missing. The warnings are converted with `toStdString`, which gives UTF-8, so a fragment such as "neve ☃" stays readable in the output. I see no need for a separate test of the helpers, because the existing checks already exercise the success path, and the failure path only produces text.

@@ -194,13 +194,26 @@
            "</DESCRICAO>\n   </" + marca + ">\n";
 }
 
+// The warnings, one to a line, for the message of a failed check. Safe when there are none, which
+// is often the very failure to report.
+std::string TextoAvisos(const DescricaoProjeto& p)
+{
+    if (p.avisos.empty())
+        return "no warnings given";
+    std::string texto = "warnings given:";
+    for (const QString& a : p.avisos)
+        texto += "\n  " + a.toStdString();
+    return texto;
+}
+
 // Looks for a fragment in the warnings, so the tests do not depend on their order or full wording.
-bool TemAviso(const DescricaoProjeto& p, const QString& trecho)
+// A miss tells the fragment and the warnings there were.
+testing::AssertionResult TemAviso(const DescricaoProjeto& p, const QString& trecho)
 {
     for (const QString& a : p.avisos)
         if (a.contains(trecho))
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not found: \"" << trecho.toStdString() << "\"; " << TextoAvisos(p);
 }
 
 TEST(ArquivoRevisao, TextoAlemDe8BitsEAvisado)
@@ -212,8 +225,8 @@
                                      "neve \xE2\x98\x83</POPUP_QT_ANIMACAO>\n   </PASSO_0>\n");
     DescricaoProjeto p;
     ASSERT_EQ(ArquivoProjeto::Ler(bytes, p), ArquivoProjeto::Resultado::Ok);
-    EXPECT_EQ(p.avisos.size(), 2u);
-    EXPECT_TRUE(TemAviso(p, QStringLiteral("objeto Tampa, DESCRICAO"))) << p.avisos.front().toStdString();
+    EXPECT_EQ(p.avisos.size(), 2u) << TextoAvisos(p);
+    EXPECT_TRUE(TemAviso(p, QStringLiteral("objeto Tampa, DESCRICAO")));
     EXPECT_TRUE(TemAviso(p, QStringLiteral("passo 1, POPUP_QT_ANIMACAO")));
     EXPECT_TRUE(TemAviso(p, QString::fromUtf8("neve ☃")));
     // Text is held in the model as Latin-1, one byte for the accented letter, though the file has
@@ -341,9 +354,9 @@
         EXPECT_EQ(p.passos.at(0).duracao, c.duracaoLida);
         EXPECT_EQ(p.passos.at(0).transicao, c.transicaoLida);
         // An ASSERT, because the first warning is read next and must exist.
-        ASSERT_EQ(!p.avisos.empty(), c.aviso);
+        ASSERT_EQ(!p.avisos.empty(), c.aviso) << TextoAvisos(p);
         if (c.aviso)
-            EXPECT_TRUE(p.avisos[0].startsWith(QStringLiteral("passo 1, "))) << p.avisos[0].toStdString();
+            EXPECT_TRUE(p.avisos[0].startsWith(QStringLiteral("passo 1, "))) << TextoAvisos(p);
     }
 }
 
